The view controller tests check links, completions and taps, but never that a presented controller gets its `viewWillAppear` call. A presentation could lose that call, pass the wrong `animated` value, or make the call after the view is already in the window, and the tests would still pass.

Please cover this for a controller with a view, presented over a root in a window, both with and without animation. Also cover that its dismissal does not count as another appearance, and that a controller refused because another is already presented is not told and its view stays out of the window.

The fixture holds `modal` as a plain `host::ViewController`. That class declares `viewWillAppear(bool animated)` as a virtual function with an empty body, and its comment promises the call before the view joins the window, when the controller is presented. With the plain type, nothing can observe that call. What the fixture does record is `rootTaps`, `modalTaps` and the `completed` strings, and none of these depends on the hook.

A concrete case shows the gap. Suppose `presentViewController(modal, true)` no longer calls `viewWillAppear`. In the touch test, `completed.back()` is still "dismissed" and `rootTaps` still ends at 1 after the dismissal, so the test passes. The same holds if the hook receives false for an animated presentation, or if it runs after the view has been added. Code that prepares its screen in this hook would break without a failing test.

The smallest way to observe the hook is to override it in a small subclass, `AppearingController`, that stores one entry for each call. An entry holds the `animated` argument and whether the controller's view was in a window at that moment. The second value has to be read inside the hook, because once `presentViewController` returns, the view may already have joined and the order of the two steps is lost. A plain call counter would therefore miss the ordering mistake, and a stored `animated` flag alone would miss it too.

I make the fixture's `modal` this subclass instead of building a separate window and pair of controllers. The fixture already supplies what the hook's promise needs: a root whose view is in the window, and a presented controller that has a view of its own. The subclass still is a `host::ViewController`, so passing it to `presentViewController` needs no other change. The recorder dereferences `view()` without a check, which is safe as long as each recording controller is given a view before it is presented. The fixture's `modal` and the refused controller in the new test both are.

The main new test runs the same steps for `animated` false and then true, under a `SCOPED_TRACE` that names the case. For the second value, one entry is expected, with `animated` true and `inWindow` false. After the presentation, the view's `window()` must be the fixture's window and the view must be the last of the window's subviews, which is the front-most position. That second half matters: without it, `inWindow` being false would also be satisfied by a view that never joins at all.

The animated case needs care with time. The transition takes 0.3 s, so the test passes 0.31 s before it looks at the window. This way it does not depend on how far the view has moved during the transition, and no transition is still running when the next step begins. For the case without animation, the extra time is harmless. The dismissal afterwards is made without animation, so the view must have no superview as soon as the call returns. The next round then starts with the view outside the window, which makes `inWindow` meaningful a second time.

`appearances` is cleared at the start of each round, and the size check is an `ASSERT_EQ`. If the hook is not called, indexing the first entry would read past the end of an empty vector, so the test has to stop there. The value checks after it are `EXPECT` checks, so one wrong value does not hide the others.

Dismissal gets its check in the touch test that already exists. That test presents `modal` once and then dismisses it with animation. When `completed.back()` is "dismissed", `modal.appearances` must still have exactly one entry. An implementation that also called the hook while taking the controller down would leave 2 there and fail.

The refused presentation gets its own test. A controller that is already presenting refuses a second one, and the refused controller should see no trace of the attempt. With `modal` presented first and `other` second, `other.appearances` must be empty, its view must have no superview, and a tap must give `modalTaps` 1 and `otherTaps` 0. `modal` must still have one entry, so the refusal does not announce it again either. `other` is a local variable, and its counter is declared before it, so the counter outlives the button whose action refers to it.

I do not test what happens when the presenter has no window or the presented controller has no view. The promise is worded around a view joining a window, so the expected result there is probably a matter of implementation rather than contract. The opening comment also has to change: it should mention the hook, and its description of the clock, drain and tap cycle should apply to the touch guard tests, because the new appearance test does not tap.

@@ -1,8 +1,9 @@
 /*
- * Checks how view controllers present, dismiss and link to one another, how a window hosts its
- * root controller's view, and how touches are held back during an animated transition. Links
+ * Checks how view controllers present, dismiss and link to one another, what a presented one is
+ * told before its view joins the window, how a window hosts its root controller's view, and how
+ * touches are held back during an animated transition. Links
  * change inside the call itself, while completions wait on the main queue, which the tests drain
- * by hand. The animated tests put in a manual clock and then repeat one cycle: move the clock,
+ * by hand. The touch guard tests put in a manual clock and then repeat one cycle: move the clock,
  * fire the timers, drain the queue, tap, and compare the two tap counters.
  */
 #include <gtest/gtest.h>
@@ -51,8 +52,23 @@
     EXPECT_EQ(completions, 2);
 }
 
+// A controller that records each viewWillAppear. Whether the view is in a window has to be read
+// inside the call, since it may have joined one by the time presentViewController returns. The
+// controller needs a view before it is presented.
+class AppearingController : public host::ViewController {
+public:
+    struct Appearance {
+        bool animated;
+        bool inWindow;
+    };
+    void viewWillAppear(bool animated) override {
+        appearances.push_back({animated, view()->window() != nullptr});
+    }
+    std::vector<Appearance> appearances;
+};
+
 // A key window whose root view controller presents another, the views of both buttons that count
-// their taps, and a manual clock.
+// their taps, and a manual clock. The presented controller records its appearances.
 class AnimatedTransitions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,7 +104,7 @@
     // exists.
     host::Window window{{{0, 0}, {320, 568}}};
     host::ViewController root;
-    host::ViewController modal;
+    AppearingController modal;
     int rootTaps = 0;
     int modalTaps = 0;
     std::vector<std::string> completed;
@@ -118,6 +134,8 @@
     EXPECT_EQ(completed.size(), 1u);
     pass(0.16);
     EXPECT_EQ(completed.back(), "dismissed");
+    // The one appearance is the presentation; the dismissal is not another.
+    EXPECT_EQ(modal.appearances.size(), 1u);
     tap();
     EXPECT_EQ(rootTaps, 1);
 }
@@ -166,6 +184,39 @@
     EXPECT_EQ(rootTaps, 1);
 }
 
+TEST_F(AnimatedTransitions, APresentedControllerIsToldBeforeItsViewJoinsTheWindow) {
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        modal.appearances.clear();
+        root.presentViewController(modal, animated);
+        // Stops the test, since the checks below read the first entry.
+        ASSERT_EQ(modal.appearances.size(), 1u);
+        EXPECT_EQ(modal.appearances[0].animated, animated);
+        EXPECT_FALSE(modal.appearances[0].inWindow);
+        // Past the end of the transition, when there is one.
+        pass(0.31);
+        EXPECT_EQ(modal.view()->window(), &window);
+        EXPECT_EQ(window.subviews().back(), modal.view());
+        // Leaves the view outside the window for the next round.
+        root.dismissViewController(false);
+        EXPECT_EQ(modal.view()->superview(), nullptr);
+    }
+}
+
+TEST_F(AnimatedTransitions, ARefusedControllerIsNotToldAndItsViewStaysOut) {
+    int otherTaps = 0;
+    AppearingController other;
+    other.setView(countingButton(otherTaps));
+    root.presentViewController(modal, false);
+    root.presentViewController(other, false);
+    EXPECT_TRUE(other.appearances.empty());
+    EXPECT_EQ(other.view()->superview(), nullptr);
+    EXPECT_EQ(modal.appearances.size(), 1u);
+    tap();
+    EXPECT_EQ(modalTaps, 1);
+    EXPECT_EQ(otherTaps, 0);
+}
+
 TEST(ViewController, DismissingTakesDownEverythingAbove) {
     host::ViewController root, middle, top;
     root.presentViewController(middle, false);
